The end-to-end update tests look closely at only one way an update can end well and one way it can be refused. With a hung page, the test notes only that the installer ran, not what it was given or where it ran from. The one refusal tested is a signature naming another version. I want the hung-page hand-over held to the same installer checks as the ordinary one. I also want refusals covered for an installer whose bytes differ from the signed ones, and for one signed with a key the program does not trust. In both, the terminal and its print host must go on untouched.

An update has two outcomes in these tests. Either the terminal hands over to the installer and ends, or it refuses the installer and carries on. Each outcome has one thorough test today, and the thorough checks are written inline in that test. That is why the hung-page test has so few of them, and why a second refusal case would need another copy of a dozen expectations.

The hung-page case is the clearest gap. After `wait_exit` and the check for leftover processes, it only waits for `argv_record()` to exist. Suppose the installer is started with `/UPDATE` as its sole argument when the page hangs. The record then appears and the test passes, although the terminal's own arguments and switches such as `/VERYSILENT` and `/RELAUNCH=1` are lost. The ordinary hand-over test compares the whole argument list and would fail on the same run.

For refusals, the limit lies in `offer`. It signs the string `installer` with `key_` and then passes the same string to `post_installer`. Besides that string, the only thing a caller can vary in the offer is `signed_version`, which ends up in the trusted comment. So a test can produce a genuine signature that names the wrong version, and no other kind of mismatch. A signature that does not fit the bytes, or one from another key, cannot be expressed at all.

I therefore separate making the signature from publishing the offer. `signature_by` takes the key, the bytes and the version, and returns the base64 text that goes into the manifest. `offer_signed` publishes whatever bytes and signature it receives. `offer` keeps its parameters and its meaning by combining the two with `key_`, so the present calls stay as they are.

The alternative is to give `offer` two more optional parameters, one for the key and one for the bytes to serve. I decide against it because `offer` already takes two adjacent strings, and a third string would make it easy to swap the signed bytes with the served ones. With two functions, the test itself shows which bytes are signed and which are served.

The hand-over checks move into `expect_handed_over`. It confirms the single download, waits for the installer's record, and then checks the private file, its folder and the full argument list. Both hand-over tests call it. None of the checks in the ordinary test gets weaker: the 30-second wait, the `owner_all` permissions and the exact list are the same, and only their place and order change.

Some expectations must stay out of that helper. The ordinary test says that the program ends before the check has an outcome to log, so it expects neither an "installing" line nor a failure line. With a hung page the program may well take a different time to end, and I do not want to claim that ordering there without knowing it. The print host's record stays in the ordinary test too, since that is the test about stopping the host. The hung-page test probably starts without a pairing, in which case that record would tell it nothing.

The download checks get a small helper of their own, `expect_one_download`, because both hand-overs and two of the refusals need them. It expects the download line in the log, exactly one request for the installer and none for the other platform's entry. The present refusal test does not look at that last request, so it gains a check here.

`expect_refused` holds what "goes on as before" means. The terminal runs, its shop window is there, the print host is alive and was not started a second time, the temporary folder is empty, and neither installer record exists. It takes the log text to wait for, because only the version mismatch has wording that the present test already fixes. For the two new refusals I wait for `terminal update check failed: ` and leave the rest of the message open, as I would only be guessing at it.

That open wording needs something beside it, or the new tests could pass for the wrong reason. Both sign for `kNewVersion`, the version that the manifest offers, and both expect that the log does not contain `the signature vouches for`. A refusal over the version would break that expectation, so what remains is a signature that does not fit the bytes or the key.

Here is the changed-bytes case with its values. The test signs the recording script for 0.9.0 and serves the same script with `# one line more` and a line feed at the end, which is 16 bytes more. Under the present `offer`, the signature would cover those 16 bytes as well, and the installer would simply be accepted. With `offer_signed`, the signature covers only the shorter script, so the check has to fail. The addition is a shell comment, so the served script still works. If it were started by mistake, it would leave both records and `expect_refused` would report them.

The other-key case has a trap in its order of steps. `MinisignTool` without arguments makes its key pair in a temporary folder of its own. Pairing calls `adopt_environment`, which points this test process at the sandbox's private folders, and the temporary folder is probably among them. A key made after that could leave files exactly where `expect_refused` wants an empty folder. So the test makes the second key first, before the shop and the terminal start, and a comment says why.

In that same case I leave out the download count. A signature from an unknown key can in principle be turned down before the installer is fetched, and whether the program does so is not what this test is about. For the changed bytes the count is sound, because the difference can only be found once the bytes have arrived.

Two smaller points follow from this. A fatal assertion inside a helper only leaves the helper, so the ordinary hand-over test checks `HasFatalFailure()` after `expect_handed_over` before it reads the host's record, just as the tests already do after `start_paired`. The comment at the top of the file also has to change. It says that the program trusts the key these tests sign with, which is no longer true of all of them, and it names the version binding as the only ground for a refusal.

@@ -1,8 +1,9 @@
 // The real program through an update: its server's manifest names a newer version, the
 // installer is downloaded and its signature bound to that version, and the terminal stops
-// the print host, hands over to the installer and ends; or the binding refuses and the
-// terminal goes on as before. The program here is the test build that trusts the key these
-// tests sign with.
+// the print host, hands over to the installer and ends; or the signature does not fit the
+// version, the bytes or the trusted key, and the terminal goes on as before. The program here
+// is the test build that trusts the key these tests sign with, but for the one test that
+// makes a key of its own.
 
 #include <sys/stat.h>
 
@@ -76,12 +77,24 @@
     return script;
   }
 
-  // Lets the held update check go on: the manifest offers `installer` as the new version,
-  // under a signature whose trusted comment names the installer of `signed_version`.
-  void offer(FakeShop& shop, const std::string& installer, const std::string& signed_version) {
+  // What the manifest holds as the signature of `installer` by `key`; its trusted comment
+  // names the installer of `signed_version`.
+  static std::string signature_by(const orvane::test::MinisignTool& key,
+                                  const std::string& installer,
+                                  const std::string& signed_version) {
     const std::string comment =
         "timestamp:1797400000\tfile:Orvane.Terminal.Setup-" + signed_version + ".exe";
-    const std::string signature = orvane::test::base64_encode(key_.sign(installer, comment));
+    return orvane::test::base64_encode(key.sign(installer, comment));
+  }
+
+  // Offers `installer` under the trusted key's own signature for `signed_version`.
+  void offer(FakeShop& shop, const std::string& installer, const std::string& signed_version) {
+    offer_signed(shop, installer, signature_by(key_, installer, signed_version));
+  }
+
+  // Lets the held update check go on: the manifest offers `installer` as the new version,
+  // under `signature`, whether that fits or not.
+  void offer_signed(FakeShop& shop, const std::string& installer, const std::string& signature) {
     shop.post_installer(installer);
     // The entry of another platform leads nowhere: only this platform's may be taken.
     const nlohmann::json manifest = {
@@ -97,6 +110,46 @@
            shop.installer_url();
   }
 
+  // This platform's installer was fetched, once, and no other platform's.
+  void expect_one_download(FakeShop& shop) {
+    EXPECT_TRUE(sandbox_.log_has(download_line(shop)));
+    EXPECT_EQ(shop.count("GET", kInstaller), 1);
+    EXPECT_EQ(shop.count("GET", "/downloads/elsewhere.exe"), 0);
+  }
+
+  // The installer ran from a private file and got the terminal's arguments back.
+  void expect_handed_over(FakeShop& shop) {
+    expect_one_download(shop);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(argv_record()); }, 30s, kLookEvery))
+        << "the installer never ran";
+    const auto argv = lines_of(read_text(argv_record()));
+    ASSERT_FALSE(argv.empty());
+    // Its own file: private, in a folder of its own under the temporary folder.
+    const fs::path file = argv[0];
+    EXPECT_EQ(file.parent_path().parent_path(), tmp());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+    const std::vector<std::string> args(argv.begin() + 1, argv.end());
+    EXPECT_EQ(args, (std::vector<std::string>{"/UPDATE", "/ARGS", "--kiosk", "two words",
+                                              "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
+                                              "/CLOSEAPPLICATIONS", "/RELAUNCH=1"}));
+  }
+
+  // The log comes to hold `failure`, and the paired terminal goes on as before.
+  void expect_refused(const std::string& failure) {
+    ASSERT_TRUE(wait_log(failure));
+    EXPECT_TRUE(terminal_.running());
+    EXPECT_TRUE(x_.find(kShopTitle).has_value());
+    // The print host was never touched.
+    EXPECT_TRUE(process_alive(host_));
+    EXPECT_FALSE(sandbox_.log_has("print host stopped"));
+    EXPECT_FALSE(fs::exists(host_run_file(sandbox_, 2, "pid")));
+    // Nothing was written or started.
+    EXPECT_TRUE(fs::is_empty(tmp()));
+    EXPECT_FALSE(fs::exists(host_record()));
+    EXPECT_FALSE(fs::exists(argv_record()));
+  }
+
   orvane::test::MinisignTool key_;
   pid_t host_ = -1;
 };
@@ -108,30 +161,14 @@
   offer(shop, recording_installer(), kNewVersion);
 
   EXPECT_EQ(terminal_.wait_exit(60s), std::optional<int>(0));
-  ASSERT_TRUE(wait_until([&] { return fs::exists(argv_record()); }, 30s, kLookEvery))
-      << "the installer never ran";
+  expect_handed_over(shop);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_text(host_record()), "gone\n")
       << "the print host still ran when the installer started";
-
-  const auto argv = lines_of(read_text(argv_record()));
-  ASSERT_FALSE(argv.empty());
-  // Its own file: private, in a folder of its own under the temporary folder.
-  const fs::path file = argv[0];
-  EXPECT_EQ(file.parent_path().parent_path(), tmp());
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
-  const std::vector<std::string> args(argv.begin() + 1, argv.end());
-  EXPECT_EQ(args, (std::vector<std::string>{"/UPDATE", "/ARGS", "--kiosk", "two words",
-                                            "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
-                                            "/CLOSEAPPLICATIONS", "/RELAUNCH=1"}));
-
-  EXPECT_TRUE(sandbox_.log_has(download_line(shop)));
   EXPECT_TRUE(sandbox_.log_has("host: print host stopped"));
   // The hand-over ends the program before the check has an outcome to log.
   EXPECT_FALSE(sandbox_.log_has("terminal update " + kNewVersion + " installing"));
   EXPECT_FALSE(sandbox_.log_has("terminal update check failed"));
-  EXPECT_EQ(shop.count("GET", kInstaller), 1);
-  EXPECT_EQ(shop.count("GET", "/downloads/elsewhere.exe"), 0);
   EXPECT_TRUE(wait_until([&] { return program_processes().empty(); }, 30s, kLookEvery))
       << "left behind: " << program_processes().size() << " processes";
 }
@@ -154,8 +191,7 @@
   EXPECT_EQ(terminal_.wait_exit(60s), std::optional<int>(0));
   EXPECT_TRUE(wait_until([&] { return still_alive(started).empty(); }, 2s, kLookEvery))
       << "left behind:\n" << listed(still_alive(started));
-  EXPECT_TRUE(wait_until([&] { return fs::exists(argv_record()); }, 30s, kLookEvery))
-      << "the installer never ran";
+  expect_handed_over(shop);
 }
 
 TEST_F(UpdatingTerminal, AnInstallerSignedForAnotherVersionIsRefusedAndTheTerminalGoesOn) {
@@ -165,21 +201,43 @@
   ASSERT_TRUE(wait_window(kShopTitle));
   offer(shop, recording_installer(), "0.9.1");
 
-  ASSERT_TRUE(
-      wait_log("terminal update check failed: manifest advertises 0.9.0 but the "
-               "signature vouches for 0.9.1; refusing"));
-  EXPECT_TRUE(sandbox_.log_has(download_line(shop)));
-  EXPECT_EQ(shop.count("GET", kInstaller), 1);
-  EXPECT_TRUE(terminal_.running());
-  EXPECT_TRUE(x_.find(kShopTitle).has_value());
-  // The print host was never touched.
-  EXPECT_TRUE(process_alive(host_));
-  EXPECT_FALSE(sandbox_.log_has("print host stopped"));
-  EXPECT_FALSE(fs::exists(host_run_file(sandbox_, 2, "pid")));
-  // Nothing was written or started.
-  EXPECT_TRUE(fs::is_empty(tmp()));
-  EXPECT_FALSE(fs::exists(host_record()));
-  EXPECT_FALSE(fs::exists(argv_record()));
+  expect_refused(
+      "terminal update check failed: manifest advertises 0.9.0 but the "
+      "signature vouches for 0.9.1; refusing");
+  expect_one_download(shop);
+}
+
+// The signature is the trusted key's and names the offered version, but the shop serves a
+// script one line longer than the signed one. It would still run, and leave its records.
+TEST_F(UpdatingTerminal, AnInstallerWithOtherBytesThanTheSignedOnesIsRefused) {
+  FakeShop shop(0, {"--hold-manifest"});
+  start_paired(shop);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_window(kShopTitle));
+  const std::string installer = recording_installer();
+  offer_signed(shop, installer + "# one line more\n", signature_by(key_, installer, kNewVersion));
+
+  expect_refused("terminal update check failed: ");
+  expect_one_download(shop);
+  // The version was not the reason.
+  EXPECT_FALSE(sandbox_.log_has("the signature vouches for"));
+}
+
+// The signature fits the bytes and names the offered version, but its key is a stranger's.
+TEST_F(UpdatingTerminal, AnInstallerSignedWithAnotherKeyIsRefused) {
+  // Made before the pairing, which turns this process to the sandbox's folders: the key's
+  // files must not lie where the test looks for what the program wrote.
+  const orvane::test::MinisignTool other_key;
+  FakeShop shop(0, {"--hold-manifest"});
+  start_paired(shop);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_window(kShopTitle));
+  const std::string installer = recording_installer();
+  offer_signed(shop, installer, signature_by(other_key, installer, kNewVersion));
+
+  expect_refused("terminal update check failed: ");
+  // The version was not the reason.
+  EXPECT_FALSE(sandbox_.log_has("the signature vouches for"));
 }
 
 // The secret half of the test key lies in the build folder: the program that is installed
